The variable tests check script errors only with the evaluator at the first line of a script, so every expected error names line 1. An evaluator that always reported line 1 would pass them, yet the line number is what a script's author uses to find the mistake. The tests should also run the evaluator at later lines and check that errors name that line. This should cover substitution, integer, short and boolean arguments, values, file arguments and SET statements. Launcher errors carry no line and should be shown to stay that way. Existing checks remain.

The fixture holds a plain `ScriptEvaluator evaluator;`, and nothing moves it away from the line it starts at. `ScriptEvaluator` keeps its position in `currentLine_`, which starts at 0, and its script errors are meant to carry `currentLine_ + 1`. A test that uses the fixture's evaluator as it stands can therefore only see errors for line 1.

The effect is plain in the integer, short and boolean checks. `boolean("yes")` is expected to give `I1:Invalid numeric expression (yes)`, and `boolean("-1")` is expected to give `I1: Invalid boolean value (-1)`. The 1 in both texts looks like a checked result, but it is the only number that this setup can produce. If a reader threw its exception with a literal 1 instead of the computed line, both checks would still pass.

That matters because the interpreter derives from `ScriptEvaluator` and runs scripts of many lines. An error message that names the wrong line sends the author to a statement that is fine. The message text is already compared in full, so the line is the one part of a script error that is compared without being tested.

`currentLine_` is protected, and the public interface offers only `currentLine()` to read it. The tests therefore need a derived class to set it, which is also how the interpreter gets at it. I nest a small `LineEvaluator` in the fixture with one function, `moveToLine`, and make the `evaluator` member that type. It overrides nothing, so the existing tests call the same evaluator functions as before and still start at line 1.

I considered running the real interpreter on a short script instead. That would bring command parsing, and probably file handling, into a test of the variables, and a failure would no longer point at one reader. A public setter on `ScriptEvaluator` is no better, because it would widen the program's interface for the sake of a test.

`moveToLine` takes the number that the error is expected to show, counted from 1, and stores one less. With `moveToLine(7)`, `currentLine_` becomes 6 and a script error says `I7:`. If the helper took the zero-based value, each test would have to pass 6 and expect 7, and an off-by-one mistake in a test would be hard to spot. A comment at the function states both ways of counting.

The first new test uses `instructionError` directly, since that is the function documented to add the 1. Before any move it expects `currentLine()` to be 0 and the outcome to be `I1:broken`. It then moves to lines 2, 10 and 4000 and expects the matching numbers from both. Because `instructionError` never returns, the lambda that calls it needs an explicit `std::string` return type for `outcome` to accept it. If this test fails together with the others, the fault probably lies in the shared function, and if it passes alone, a single reader is wrong.

For substitution I add a second table after the existing loop and move the evaluator to line 12. The text `@N1` has no closing `@`, so it is expected to give `I12:ctx Invalid variable specification.`. With the evaluator left at its starting line, the same text can only name line 1. The empty text is in the table as well, and so is a variable whose value refers to itself, because the error that ends an endless substitution is raised for a different reason from the syntax errors.

The same table holds two inputs that must not pick up a line. `@N9@` fails in reference parsing with a `LauncherException`, which has a message and no line, so its outcome stays `L:ctx Variable number is invalid (9)` at line 12. `@S2@` succeeds with `x-3y`, which shows that the position does not affect a result. Without these two, a reader of the tests could take it that any failure names a line.

In the argument test I reuse the `integer`, `shortValue` and `boolean` helpers after a move to line 7. `shortValue("@S1@")` is expected to give `I7: Invalid numeric expression (40000)`, and `boolean("@N1@")` is expected to give `I7: Invalid boolean value (@N1@)`. `boolean("yes")` gets the numeric message, so it probably fails inside the integer reader, and it must name line 7 as well. `integer("@N1@", "")` still gives 2.

`readValue` and `readFileArgument` get a test of their own with two small helpers. It visits lines 3 and 25 in turn and expects an empty quoted text to give `ctx Empty expression.` with the current number from both readers. Two lines in one test also catch an evaluator that remembers the first line it saw. A file argument without its closing quote remains a launcher error with no line, and the last check there pins that at line 25.

I leave an unclosed quote in a plain value out of the new cases. Its message probably carries a number of its own, and whether that number is a position or a line still has to be checked. A case at a later line should state only what follows from the documented behaviour, and the empty expression already exercises the script error of `readValue`.

SET deserves its own table because it reports failures of its parts as script errors. `N7 = 3` is a bad variable number, which is a launcher error when a reference is parsed alone, but at line 9 SET must give `I9:` with its own text in front. `N1 = abc` at line 400 is the same kind of conversion for an assignment. The missing `=` and the broken reference in `S1 = @N1` complete the table, and each case has a different line so that a stale number cannot pass. `N1 = 5` at line 401 shows that SET still works after those failures.

The evaluator is a fixture member, and the test framework builds a new fixture for each test, so a move in one test cannot reach another. Inside a test the order does matter, which is why the moves in the existing tests come after their line 1 checks. Those checks keep their expected texts, and the new ones rest on the documented rule that a script error carries the line being executed.

@@ -36,7 +36,15 @@
         }
     }
 
-    ScriptEvaluator evaluator;
+    // An evaluator that can stand at any line of a script, so that a test can check which line a
+    // script error names.
+    class LineEvaluator : public ScriptEvaluator {
+    public:
+        // `line` counts from 1, as in the errors; currentLine_ counts from 0.
+        void moveToLine(int32_t line) { currentLine_ = line - 1; }
+    };
+
+    LineEvaluator evaluator;
 };
 
 TEST_F(Variables, StoreAcceptsOnlyItsVariableNumbers) {
@@ -214,6 +222,28 @@
                   c.expected)
             << c.text;
     }
+
+    // A script error names the line being executed. A launcher error carries no line, and a
+    // result does not depend on it.
+    scriptVariables.setString(5, "x@S5@");
+    const Case laterCases[] = {
+        {"@N1", "I12:ctx Invalid variable specification."},
+        {"", "I12:ctx Empty expression."},
+        {"@S5@",
+         "I12:ctx Variable substitution does not end (a string variable refers to itself)."},
+        {"@N9@", "L:ctx Variable number is invalid (9)"},
+        {"@S2@", "ok:x-3y"},
+    };
+    evaluator.moveToLine(12);
+    for (const Case& c : laterCases) {
+        EXPECT_EQ(outcome([&] {
+                      LString t(c.text);
+                      evaluator.substituteVariables(t, "ctx");
+                      return t.str();
+                  }),
+                  c.expected)
+            << c.text;
+    }
 }
 
 TEST_F(Variables, ValuesTheLauncherFoundAreNeverReadForReferences) {
@@ -294,6 +324,20 @@
     EXPECT_EQ(t.length(), 2 * big.size());
 }
 
+TEST_F(Variables, ScriptErrorsNameTheLineBeingExecuted) {
+    auto failure = [&] {
+        return outcome([&]() -> std::string { evaluator.instructionError("broken"); });
+    };
+    // A new evaluator stands at the first line. currentLine counts from 0, the errors from 1.
+    EXPECT_EQ(evaluator.currentLine(), 0);
+    EXPECT_EQ(failure(), "I1:broken");
+    for (const int32_t line : {2, 10, 4000}) {
+        evaluator.moveToLine(line);
+        EXPECT_EQ(evaluator.currentLine(), line - 1);
+        EXPECT_EQ(failure(), "I" + std::to_string(line) + ":broken");
+    }
+}
+
 TEST_F(Variables, IntegerShortAndBooleanArguments) {
     scriptVariables.setNumeric(1, 2);
     scriptVariables.setString(1, "40000");
@@ -332,6 +376,15 @@
     // "yes" fails earlier, as a number, so it gets the numeric message.
     EXPECT_EQ(boolean("-1"), "I1: Invalid boolean value (-1)");
     EXPECT_EQ(boolean("yes"), "I1:Invalid numeric expression (yes)");
+
+    // At a later line the same failures name that line, whichever reader finds them.
+    evaluator.moveToLine(7);
+    EXPECT_EQ(integer("a1", ""), "I7:Invalid numeric expression (a1)");
+    EXPECT_EQ(integer("", ""), "I7: Empty expression.");
+    EXPECT_EQ(shortValue("@S1@"), "I7: Invalid numeric expression (40000)");
+    EXPECT_EQ(boolean("@N1@"), "I7: Invalid boolean value (@N1@)");
+    EXPECT_EQ(boolean("yes"), "I7:Invalid numeric expression (yes)");
+    EXPECT_EQ(integer("@N1@", ""), "ok:2");
 }
 
 TEST_F(Variables, Values) {
@@ -396,6 +449,31 @@
                 << c.line;
         }
     }
+}
+
+TEST_F(Variables, ValueAndFileArgumentErrorsNameTheCurrentLine) {
+    auto value = [&](const char* text) {
+        return outcome([&] {
+            LString t(text);
+            evaluator.readValue(t, "ctx");
+            return t.str();
+        });
+    };
+    auto file = [&](const char* text) {
+        return outcome([&] {
+            LString::size_type position = 0;
+            return evaluator.readFileArgument(text, position, "ctx").str();
+        });
+    };
+    // Both readers name the line the evaluator stands at when they run, not an earlier one.
+    for (const int32_t line : {3, 25}) {
+        evaluator.moveToLine(line);
+        const std::string expected = "I" + std::to_string(line) + ":ctx Empty expression.";
+        EXPECT_EQ(value("\"\""), expected);
+        EXPECT_EQ(file("\"\" 3"), expected);
+    }
+    // A missing closing quote in a file argument is a launcher error, which carries no line.
+    EXPECT_EQ(file("\"a\"\""), "L:Expected ending quote in \"a\"\":  ctx");
 }
 
 TEST_F(Variables, SetStatements) {
@@ -459,6 +537,35 @@
     }
 }
 
+TEST_F(Variables, SetErrorsNameTheLineOfTheStatement) {
+    const struct {
+        const char* statement;  // the text after "SET "
+        int32_t line;
+        const char* expected;  // "ok:" + the value of N1 afterwards, or the failure
+    } cases[] = {
+        {"S1 \"x\"", 2, "I2:SET statement is missing =."},
+        {"N7 = 3", 9,
+         "I9:Invalid variable specified on left hand side of SET statement. Variable number is "
+         "invalid (7)"},
+        {"S1 = @N1", 31,
+         "I31:Invalid expression specified for SET command Invalid variable specification."},
+        {"N1 = abc", 400,
+         "I400:Invalid value specified for SET command Invalid numeric expression in abc"},
+        {"N1 = 5", 401, "ok:5"},
+    };
+    // A bad variable number or numeric value is a launcher error when a reference is used alone.
+    // SET reports it as a script error, so it names the line of the statement.
+    for (const auto& c : cases) {
+        evaluator.moveToLine(c.line);
+        EXPECT_EQ(outcome([&] {
+                      evaluator.executeSet(LString("SET ") + c.statement, 4);
+                      return std::to_string(scriptVariables.numeric(1));
+                  }),
+                  c.expected)
+            << c.statement;
+    }
+}
+
 TEST_F(Variables, SelfReferenceNearTheStartOfAValueStopsAfterBoundedWork) {
     // Each replacement moves the text after the reference: with the reference near the start of
     // a value of a thousand bytes, the text grows by a thousand bytes and is rewritten whole at
